The slice tests let another copy change a value of the row a slice ended on, but no case covers that copy simply deleting rows of any list while it fills. A fill goes on from the row it last read, so losing exactly that row is worth pinning down, as is losing a row the fill has not reached yet. For every list and each kind of fill the value-change test runs, check that the finished list holds the remaining rows once each, without the deleted ones, and that no message box appears. The existing value-change checks must stay as they are.

The value-change test opens each list, builds a vector of fill kinds, and runs them one by one. The vector always holds Jenis::Isi and Jenis::Cari, gets Jenis::Saring when d.saring is set, and gets Jenis::CariTanpaIndeks when d.tabel is "MasterTagihan". What the other copy does there leaves the row in the file. A plain deletion is a different event: the row the last slice ended on is gone when the next slice starts, and nothing takes its place.

That matters for two reasons. A fill that looked up its last row again to find its position would have nothing to look up, and could stop early or start over. A fill that never heard of the deletion would keep showing a row the file no longer has. The database layer lets a read go on from the values it read, and the screen takes in other connections' writes at the end of a fill, so I expect the program to handle both already. The test only states that, and no program code has to change.

I want two rows deleted, not one. The fifth row is already listed and is where a slice of five ends, so it has to leave the list. The last row has not been read yet, so it must not turn up at all. I take the last row's key from the one-piece read, by position in the model, and not from the sorted keys. The keys are sorted for comparison, while a register may show its rows in another order, so the last sorted key could belong to a row of the first slice.

Take a list of forty rows whose keys run W00 to W39 and which is shown in key order. The one-piece read gives forty keys. After the first slice, row index 4 holds W04 and the last key noted is W39. The other copy deletes both in a single statement, and changes() must be 2. The expected list is then the forty keys without W04 and W39, so thirty-eight. A list that kept W04 would have thirty-nine keys and fail, and a fill that stopped after its first slice would fail as well.

The choice of kinds is the same for both tests, so I move it into one function beside cari(). For the bills it gives Isi, Cari, Saring and CariTanpaIndeks, in the order the present lines produce. For a list without a filter it gives Isi and Cari, again as now. The alternative is to copy the three lines that build the vector, but then a kind added later could reach one test and miss the other. The value-change test keeps its body and its checks, and only the source of its loop changes.

Deleting rows has a side effect that changing a value does not: the next kind of fill would start with fewer rows. A filtered fill shows only part of the rows, and the one-piece read probably insists on a minimum count, so the losses could break a later kind for a reason unrelated to slices. I therefore have the other copy write the two rows back through d.tulis after each comparison. The keys are a letter and the row's number, so hapus.mid(1).toInt() turns W04 into 4, which is the index d.tulis needs.

The search without its narrow index needs the index dropped first, and the new test does that as the value-change test does. I assume each test gets a database file of its own from the fixture, so dropping the index in both should not collide. It is the last kind in the vector, so no other kind of the same list runs without the index.

The comparison is on whole sorted key lists, which catches a missing row, a doubled row and a deleted row that stayed. I also keep the check that no message was shown, because a deletion by another copy during a fill is ordinary and should not bother the operator. The comment at the top of the file says what other copies do during a fill, so it has to mention the deletion too.

@@ -1,5 +1,6 @@
 // Every list filled in slices, on a real database file: while another copy
-// changes a listed value of the row a slice ended on, and over rows whose
+// changes a listed value of the row a slice ended on, or deletes that row
+// and one not read yet, and over rows whose
 // order columns hold bytes that are not UTF-8 or a NUL (as another program
 // may write them), the fill, the filtered fill and the search list each row
 // exactly once.
@@ -145,6 +146,15 @@
 
 bool cari(Jenis j) { return j == Jenis::Cari || j == Jenis::CariTanpaIndeks; }
 
+// The kinds of fill a list is tried with: the filtered one where the screen
+// has a filter; last, for the bills, the search without its narrow index.
+std::vector<Jenis> jenisIsi(const Daftar& d) {
+    std::vector<Jenis> jenis{Jenis::Isi, Jenis::Cari};
+    if (d.saring) jenis.push_back(Jenis::Saring);
+    if (d.tabel == "MasterTagihan") jenis.push_back(Jenis::CariTanpaIndeks);
+    return jenis;
+}
+
 // Sets the filter boxes of a fill of kind `j` (a box may refill the list).
 void saring(FormDaftar& f, const Daftar& d, Jenis j) {
     if (j == Jenis::Saring) d.saring(f);
@@ -218,11 +228,8 @@
     for (const Daftar& d : daftarBertahap()) {
         SCOPED_TRACE(d.nama);
         for (int i = 0; i < kBaris; ++i) ASSERT_NO_FATAL_FAILURE(d.tulis(*db.conn(), i));
-        std::vector<Jenis> jenis{Jenis::Isi, Jenis::Cari};
-        if (d.saring) jenis.push_back(Jenis::Saring);
-        if (d.tabel == "MasterTagihan") jenis.push_back(Jenis::CariTanpaIndeks);
         auto f = test::bukaDaftar(d.buat());
-        for (const Jenis j : jenis) {
+        for (const Jenis j : jenisIsi(d)) {
             SCOPED_TRACE(namaJenis(j));
             if (j == Jenis::CariTanpaIndeks) jalan(*db.conn(), "DROP INDEX ix_MasterTagihan_Kode_Faktur", {});
             std::unique_ptr<QSignalSpy> isi;
@@ -270,6 +277,39 @@
             std::sort(kini.begin(), kini.end());
             EXPECT_EQ(kunciDaftar(*f), kini);
             jalan(*lain, sql, {QString::fromUtf8(pertama), "Z" + QString::fromUtf8(pertama)});
+        }
+        EXPECT_TRUE(pesan.texts().isEmpty()) << pesan.texts().join('\n').toStdString();
+    }
+}
+
+// The first slice of five rows in, another copy deletes the fifth row (the
+// one the fill goes on from) and the last one (not read yet): the fill goes
+// on and lists every other row once, and neither of the two.
+TEST_F(IrisanTest, RowsDeletedBetweenSlicesAreNotListed) {
+    auto lain = sambunganLain(db);
+    for (const Daftar& d : daftarBertahap()) {
+        SCOPED_TRACE(d.nama);
+        for (int i = 0; i < kBaris; ++i) ASSERT_NO_FATAL_FAILURE(d.tulis(*db.conn(), i));
+        auto f = test::bukaDaftar(d.buat());
+        const int k = selKunci(f->anggota());
+        for (const Jenis j : jenisIsi(d)) {
+            SCOPED_TRACE(namaJenis(j));
+            if (j == Jenis::CariTanpaIndeks) jalan(*db.conn(), "DROP INDEX ix_MasterTagihan_Kode_Faktur", {});
+            std::unique_ptr<QSignalSpy> isi;
+            QList<QByteArray> sisa;
+            ASSERT_NO_FATAL_FAILURE(isiSekaligus(*f, d, j, isi, sisa));
+            const QByteArray terakhir = f->model->blok().sel(f->model->rowCount() - 1, k).toByteArray();
+            ASSERT_NO_FATAL_FAILURE(mulaiIrisanLima(*f, d, j, isi));
+            const QByteArray kelima = f->model->blok().sel(4, k).toByteArray();
+            jalan(*lain, "DELETE FROM " + db::kutipNama(d.tabel) + " WHERE " + db::kutipNama(d.kunci) + " IN (?, ?)",
+                  {QString::fromUtf8(kelima), QString::fromUtf8(terakhir)});
+            ASSERT_EQ(lain->changes(), 2);
+            ASSERT_NO_FATAL_FAILURE(tungguIsi(*f, *isi));
+            for (const QByteArray& hapus : {kelima, terakhir}) ASSERT_TRUE(sisa.removeOne(hapus));
+            EXPECT_EQ(kunciDaftar(*f), sisa);
+            // Back for the next kind: a key is a letter and the row's number.
+            for (const QByteArray& hapus : {kelima, terakhir})
+                ASSERT_NO_FATAL_FAILURE(d.tulis(*lain, hapus.mid(1).toInt()));
         }
         EXPECT_TRUE(pesan.texts().isEmpty()) << pesan.texts().join('\n').toStdString();
     }
